The code that builds file dialogs repeats itself. The filter translation trims descriptions, spells out patterns and assembles entries in one long loop, and it guards against repeats that it also removes afterwards. The column padding, the save-or-open test and the query for the selected files are each written twice, so a later change can easily update one copy and miss the other. Please simplify this so that each of these rules is stated once and the filter rules can be read separately. Filter entries, column widths, dialog modes and returned answers must stay exactly as they are.

The weakest spot is the loop body in qtFilters. For one pair of parts it cuts the description at the first parenthesis, trims it, splits the pattern text, treats "*.*" specially, adds case variants, removes repeats and finally joins everything into a Qt filter entry. These are three separate jobs, and only the last of them concerns the pairing that the loop is there for. A reader who wants to know how "*.OVD" is handled has to read past the description code first.

The same loop also does some work twice. Each pattern is compared with its own lower-case and upper-case form before that form is appended, and a few lines later patterns.removeDuplicates() removes any repeat anyway. The two comparisons therefore cannot affect the result. They only make a reader wonder which of the two mechanisms keeps the list clean.

I want two small functions in the unnamed namespace, one for the description and one for the patterns, so that the loop body becomes a single expression that puts the entry together. Keeping them in the unnamed namespace means that nothing new becomes visible to the rest of the program. A lambda inside qtFilters would also work, but it would leave all the detail in the same function, which is the thing I want to change.

For the description, QString::left already returns the entire string when its argument is negative, and indexOf returns -1 when there is no parenthesis. So the separate test on paren can go, along with the cast to int. "Text files (*.TXT)" gives "Text files" both now and afterwards, and a plain "Text files" stays whole in both versions. A description that starts with a parenthesis becomes empty either way, because the index is 0 and left(0) is an empty string. The reliance on a negative length deserves a comment, since it is easy to mistake for a bug.

For the patterns, I append the pattern, its lower-case form and its upper-case form unconditionally and leave the cleaning to removeDuplicates, which keeps the first occurrence of each string. Take the pattern text "*.Txt; *.TXT". The present code collects "*.Txt", "*.txt", "*.TXT", "*.TXT", "*.txt" and reduces that to "*.Txt *.txt *.TXT". The new code collects one more "*.TXT" at the end and reduces the list to the same three strings in the same order.

The order matters as well as the set, because the joined text is the filter entry itself, and askFileName later looks up the selected entry by comparing whole strings. An extra string is appended only when it equals the pattern that was just added, so it always comes after an identical one and can never move anything forward. The "*.*" case keeps its own branch and still gives a single "*", so "All files (*.*)|*.*" remains "All files (*)". A part made only of spaces gives an empty pattern today, and it still gives exactly one afterwards.

In WidenColumns the samples are measured without padding, and then widths[i] + pad appears twice, once for the section and once for the running total. If someone changed only one of them, the name column would be computed from a total that does not match the real columns. I would rather have the array hold the finished widths, with a local lambda that measures a sample and adds the padding. The loop then uses widths[i] as it stands in both places.

Some example numbers show that the arithmetic does not change. Suppose pad is 21 and the three samples measure 80, 130 and 110 pixels. Today the sections are set to 101, 151 and 131, and others reaches 383. With the padding already in the array, the elements are 101, 151 and 131 from the start, and the total is again 383. The loop condition stays as it is, so a header with fewer columns still gets only the widths that fit it.

In askFileName the comparison of request.kind with FileDialogRequest::Save is written out twice, once for the accept mode and once for the file mode, and each copy wraps onto a second line. One const bool answers the question for both calls. A Save request still gives AcceptSave with AnyFile, and an Open request still gives AcceptOpen with ExistingFile. I considered a single if with two calls in each branch, but that would repeat the setter calls instead of the comparison, so it gains nothing.

The end of askFileName asks the dialog for selectedFiles() twice, and it first stores a possibly negative index in the answer and then repairs it. I prefer to leave early when the dialog is not accepted, fetch the list once, leave again if it is empty, and build the answer in one step with the index raised to at least 0. FileDialogAnswer is a plain struct whose members are path and filterIndex in that order, so returning an empty braced list yields the same cancelled answer as today: an empty path and index 0.

The index rule keeps its meaning. If the selected name filter is the second entry, indexOf gives 1 and the answer carries 1. If it is not in the list, indexOf gives -1 and std::max turns that into 0, which is what the present correction does. The cast to int has to stay, because the member is an int and the list index may be a wider type. std::max is already used in this code for the name column, so no further include is needed.

Callers such as the main window, the map form and the plots go through askFileName and should notice nothing, since its signature and results do not change. A test can pin the filter part down without showing a dialog: qtFilters with a mixed-case pattern, a repeated pattern, a description without a parenthesis and "*.*" should give exact strings, including their order. The dialog modes and column widths are harder to check automatically, because a handler installed by a test returns before the QFileDialog is built. For those, opening one save dialog and one open dialog by hand is probably enough.

@@ -24,6 +24,28 @@
   return h;
 }
 
+// The description of a filter entry without its patterns: "Text files (*.TXT)" gives "Text files".
+QString FilterDescription(const QString& text) {
+  // Without a parenthesis indexOf gives -1, and left() then returns the whole text.
+  return text.left(text.indexOf('(')).trimmed();
+}
+
+// The patterns of a filter entry, each as written and in lower and upper case: "*.OVD" gives
+// "*.OVD *.ovd", and a mixed "*.Txt" gives all three spellings.
+QStringList FilterPatterns(const QString& text) {
+  QStringList patterns;
+  for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (pattern == "*.*")
+      patterns << "*";
+    else
+      patterns << pattern << pattern.toLower() << pattern.toUpper();
+  }
+  // Keeps the first of equal spellings, so the order stays as written.
+  patterns.removeDuplicates();
+  return patterns;
+}
+
 // The detail view's size, type and date columns as wide as what they show,
 // and the name column taking the rest.
 void WidenColumns(QFileDialog& dialog) {
@@ -34,13 +56,13 @@
   const int pad = 3 * fm.averageCharWidth();
   // A sample with two-digit day, month and hour stands for the widest date the column has to show.
   const QString date = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
-  const int widths[] = {fm.horizontalAdvance("1023.99 KiB"), fm.horizontalAdvance("plain text document"),
-                        fm.horizontalAdvance(date)};
+  const auto paddedWidth = [&fm, pad](const QString& sample) { return fm.horizontalAdvance(sample) + pad; };
+  const int widths[] = {paddedWidth("1023.99 KiB"), paddedWidth("plain text document"), paddedWidth(date)};
   QHeaderView* header = view->header();
   int others = 0;
   for (int i = 0; i < 3 && i + 1 < header->count(); ++i) {
-    header->resizeSection(i + 1, widths[i] + pad);
-    others += widths[i] + pad;
+    header->resizeSection(i + 1, widths[i]);
+    others += widths[i];
   }
   // The name column gets what is left but does not shrink: with a viewport of 800 and 450 for the
   // others it becomes 350, unless it is already wider.
@@ -67,26 +89,8 @@
   // Descriptions and patterns alternate, so each pair gives one entry and the entry's position
   // matches filterIndex. A last description without patterns is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    const int paren = static_cast<int>(description.indexOf('('));
-    if (paren >= 0) description = description.left(paren);
-    description = description.trimmed();
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      const QString pattern = p.trimmed();
-      if (pattern == "*.*") {
-        patterns << "*";
-        continue;
-      }
-      // "*.OVD" gives "*.OVD *.ovd", and a mixed "*.Txt" gives all three spellings; repeats are
-      // removed below.
-      patterns << pattern;
-      if (pattern.toLower() != pattern) patterns << pattern.toLower();
-      if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
-    }
-    patterns.removeDuplicates();
     // Qt reads the patterns from the last parenthesised group only.
-    result << description + " (" + patterns.join(' ') + ")";
+    result << FilterDescription(parts[i]) + " (" + FilterPatterns(parts[i + 1]).join(' ') + ")";
   }
   return result;
 }
@@ -94,10 +98,9 @@
 FileDialogAnswer askFileName(QWidget* parent, const FileDialogRequest& request) {
   if (handler()) return handler()(request);
   QFileDialog dialog(parent, request.title, request.directory);
-  dialog.setAcceptMode(request.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave
-                                                               : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.kind == FileDialogRequest::Save ? QFileDialog::AnyFile
-                                                             : QFileDialog::ExistingFile);
+  const bool save = request.kind == FileDialogRequest::Save;
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QStringList filters = qtFilters(request.filter);
   dialog.setNameFilters(filters);
@@ -108,13 +111,12 @@
   if (!request.fileName.isEmpty() && !request.fileName.contains('*')) dialog.selectFile(request.fileName);
   dialog.resize(StartSize(dialog, parent));
   WidenColumns(dialog);
-  FileDialogAnswer answer;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
-  answer.path = dialog.selectedFiles().first();
-  answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
   // A selected filter that is not in the list counts as the first one.
-  if (answer.filterIndex < 0) answer.filterIndex = 0;
-  return answer;
+  const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  return {files.first(), std::max(filterIndex, 0)};
 }
 
 }  // namespace orvane
